The item tip has one fixed size, whatever texts it shows. A description that wraps to more lines than its box holds runs over the edge of the background. A name wider than its box does not fit on one line either. Players then cannot read the tip properly.

OpenFrame should make the frame tall enough for the whole description when it wraps at spaces, and show a long name smaller so that it stays on one line. Short texts should look as they do now, also right after a long one. The frame stays centred on the point that the caller passes. A frame built without a parent should get the normal size once it opens on a valid item.

OpenFrame looks up the item row and puts the two translated texts into text_name and text_des, and then it is finished. Nothing after setText looks at how much room the new words need. The layout constants fix the description box at 420 by 120 units and the frame at 115 units above and below its centre, and the comment beside them shows that the 5 unit gap between the texts was worked out for exactly those sizes. The texts come from the item table through LobbyText, so their length depends on the data and not on this code.

The description is the worse case. It is drawn at font size 30, so 120 units hold only a few lines. Suppose a description needs 200 units once it is wrapped at 420. Today its box stays 120 units tall and the background stays 230 units tall, so at least 80 units of text have no room in the box, and part of them ends up outside the background. With the new code the extra height is 80, the description box becomes 200 tall and the frame becomes 310 tall.

I want the spacing to survive that growth, and the numbers make it easy. The description is centred at -30 and spans 30 to -90. If the box grows by 80 around the same centre, it spans 70 to -130, while the frame reaches 155 up and down. The name then has to move up by half the extra height, from 65 to 105, where it spans 135 to 75. The gap between the texts is still 5 units, and the distances to the frame's edges are also as before, so only the name needs a new position.

The awkward part is measuring. Text offers preferredWidth and preferredHeight, but both are defined for one line per newline and ignore wrapping. A simple estimate would divide the total width by 420 and round up. However, that can undercount when a word moves to the next line and leaves a hole behind, and the text then runs over its box. I prefer to find the breaks: go through the description, measure the current line at each space and at its end, and turn the previous space into a newline when the line is too wide. preferredHeight of that string then includes the engine's own line spacing, so I need no guessed line height.

The measuring uses the description's Text itself, because the font size and the rich text setting must match what is drawn. WrappedHeight therefore keeps the content, sets trial strings, and puts the content back before it returns. I do not leave the string with inserted newlines in place. Other code may read text(), and the widget already wraps the original words on its own. Each word costs one measurement, which is acceptable for a short description that is measured once when a tip opens.

The name needs a different remedy. A second line would not fit in its box, which is 60 units tall, at font size 38, and a wider frame would be harder to place beside an icon. Reducing the font keeps the layout and keeps the name on one line. For a name that measures 560 units at size 38, the present code leaves it at 38 in a box of 420. The new code computes 38 * 420 / 560, which is 28.5, and uses 28, so the name should take roughly 413 units. Rounding down leaves a little slack for glyph rounding.

The frame is reusable, so one item must not affect the next. FitToTexts first sets the name back to kNameFontSize and measures from there, and it derives all sizes from the constants and never from the current rectangles. A short text after a long one therefore gives an extra height of 0, and the frame returns to 460 by 230 with the name at 65. If the row is missing, OpenFrame still logs and returns early. In that case the earlier texts keep the sizes that were computed for them.

I keep the point that the caller passes as the centre of the frame. RwardItem calls OpenFrame with p.x and p.y + kTipOffsetY, and a hidden shift of that point would make its offset mean something different for each item. The growth is therefore shared equally between top and bottom. The resize happens in the same call that starts the popup tween. That tween works on the scale, so it does not conflict with a change of the rectangle's size.

There is one side effect that I welcome. Build gives the frame its size only when it has a parent, and a root object keeps the default rectangle of RectTransform, which is 100 by 100. Since the size is now set each time a valid item opens, a parentless frame also gets a proper background. The comment in Build has to say that its size is only the starting one, and the layout comment has to say that its spans hold for the smallest frame.

Tests should open an item with short texts and expect 460 by 230, then one with a long description and expect a taller frame, a taller description box and a raised name with the 5 unit gap. Opening the short one again should restore the first sizes and font size 38. A test should also check that text() on the description equals the translated string with no added newlines. One case with newlines already in the data is worthwhile, because the line search has to start afresh after each of them.

@@ -1,10 +1,15 @@
 /*
  * Shows an item's name and description in one reusable frame. Build creates it hidden with empty
- * texts; OpenFrame shows it, moves it to the given point, starts the popup tween and fills the
- * texts from the item row. While shown, update watches for a press and hides the frame again.
+ * texts; OpenFrame shows it, moves it to the given point, starts the popup tween, fills the texts
+ * from the item row and fits the frame to them: a long description makes it taller, a long name
+ * gets a smaller font. While shown, update watches for a press and hides the frame again.
  * IsLOCK and popup_ together make OpenFrame ignore requests that come during the opening tween.
  */
 #include "lobby/shell/TipItemFrame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/data/LobbyTables.h"
 #include "core/common/GameDebug.h"
@@ -30,14 +35,15 @@
 constexpr float kNameY = 65;
 constexpr int kNameFontSize = 38;
 constexpr engine::Vec2 kDesSize{420, 120};
-// The description spans y 30 to -90 and the name 95 to 35, so they stay 5 units apart inside a
-// frame that reaches 115 up and down.
+// At the smallest frame, 460 by 230, the description spans y 30 to -90 and the name 95 to 35, so
+// they stay 5 units apart inside a frame that reaches 115 up and down. FitToTexts keeps these
+// distances when it makes the frame taller.
 constexpr float kDesY = -30;
 constexpr int kDesFontSize = 30;
 
 engine::SceneObject& Build(engine::Transform* parent) {
-    // With a parent the frame becomes its child at full size; without one it is created as a root
-    // object.
+    // With a parent the frame becomes its child at the smallest size; without one it is created as
+    // a root object. OpenFrame sets the size that the texts need in both cases.
     engine::SceneObject& root =
         parent ? w::object(TipItemFrame::kRootName, *parent, {}, kFrameSize)
                : engine::SceneObject::create<engine::RectTransform>(TipItemFrame::kRootName);
@@ -53,6 +59,45 @@
     frame.text_des = &des;
     root.setActive(false);
     return root;
+}
+
+// The height of the description when wrapped at spaces to its box. Text measures one line per
+// newline, so the breaks are set as newlines for the measuring; the content is put back after it.
+float WrappedHeight(engine::Text& des) {
+    const std::string content = des.text();
+    std::string wrapped = content;
+    std::size_t start = 0;                  // of the current line
+    std::size_t space = std::string::npos;  // the last one in the current line
+    for (std::size_t i = 0; i <= wrapped.size(); ++i) {
+        const bool lineEnd = i == wrapped.size() || wrapped[i] == '\n';
+        if (!lineEnd && wrapped[i] != ' ') continue;
+        des.setText(wrapped.substr(start, i - start));
+        if (space != std::string::npos && des.preferredWidth() > kDesSize.x) {
+            wrapped[space] = '\n';
+            start = space + 1;
+        }
+        space = lineEnd ? std::string::npos : i;
+        if (lineEnd) start = i + 1;
+    }
+    des.setText(wrapped);
+    const float height = des.preferredHeight();
+    des.setText(content);
+    return height;
+}
+
+// Shrinks the font of a name wider than its box of 420 by 60, and makes the frame taller by what
+// the description lacks. All values start from the constants, so nothing stays from the last item.
+void FitToTexts(engine::Transform& root, engine::Text& name, engine::Text& des) {
+    name.setFontSize(kNameFontSize);
+    const float nameWidth = name.preferredWidth();
+    if (nameWidth > kNameSize.x) name.setFontSize(static_cast<int>(kNameFontSize * kNameSize.x / nameWidth));
+
+    const float extra = std::max(0.0f, WrappedHeight(des) - kDesSize.y);
+    const engine::Vec2 growth{0, extra};
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(&root)) rect->setSize(kFrameSize + growth);
+    // The description grows around its centre, so only the name has to move.
+    if (auto* rect = des.rectTransform()) rect->setSize(kDesSize + growth);
+    if (auto* rect = name.rectTransform()) rect->setAnchoredPosition({0, kNameY + extra / 2});
 }
 
 }  // namespace
@@ -79,8 +124,11 @@
         return;
     }
     // The row stores text keys, which LobbyText turns into the words shown.
-    if (auto* name = text_name.get()) name->setText(LobbyText::Get(row->ItemName));
-    if (auto* des = text_des.get()) des->setText(LobbyText::Get(row->ItemDesc));
+    auto* name = text_name.get();
+    auto* des = text_des.get();
+    if (name) name->setText(LobbyText::Get(row->ItemName));
+    if (des) des->setText(LobbyText::Get(row->ItemDesc));
+    if (name && des) FitToTexts(transform(), *name, *des);
 }
 
 void TipItemFrame::CloseFrame() {
